When midnight passes while the calendar tab is open, nothing tells the view that today has changed. The header can keep yesterday's day number and today-icon state until the user does something. The header and the month cells should refresh by themselves within about a minute of the current date changing, including when the device's clock or time zone is set. The selected day and the shown month must stay as they are.

The header's day number, its today icon and the decision whether to show the year all depend on the current date. The view only reads them again when `headerChanged` is emitted. The constructor connects `NotesModel::changed` to `refreshCells` and then installs the tab's own observable, so it reacts to entries and to the selection, but it has no connection for the passing of time. An app left open overnight therefore keeps showing yesterday as today until the user swipes or selects a day. The month cells are probably affected in the same way, since a calendar usually marks today in the grid.

The obvious solution is a single timer set for the time left until midnight. I decide against it because that delay is computed once and then trusted. If the device sleeps, or its time or zone is set in the meantime, the timer can fire at the wrong moment. Comparing dates avoids this: `watchToday` remembers the last known day and compares it with `calendarDayOf(calendarNow())` once a minute. That costs one cheap comparison per minute and a delay of up to about a minute after midnight, which is acceptable for a header. I also prefer a plain `QTimer` to the timers that come with the clock. A repeating check there would have to re-arm itself, so a `ManualClock` would always have a timer pending, and a test that expects none could fail.

Suppose the tab is built on 31 March and midnight passes with no input. Under the present constructor no signal follows, so a header showing 31 keeps showing it. With the check in place, a tick at 23:59:30 finds 31 March equal to `known` and returns. The first tick after midnight finds 1 April, stores it and runs the callback, which emits `headerChanged` and calls `refreshCells`. The view then reads 1 as today's number. If the device sleeps from 31 March to 3 April, the next tick sees one difference and the callback runs once, not three times.

The callback leaves the selection and the page alone. A user who had 31 March selected may still be reading that day, and moving the calendar at midnight would be an unwelcome surprise. `known` is updated before the callback runs, so the same change is not announced again at the next tick. The comparison is for inequality, so a clock set back to an earlier date also triggers a refresh. The timer is a child of the tab and the tab is the connection's context, so the check ends when the tab is destroyed.

A test can use a `FixedClock` shortly before midnight, find the tab's `QTimer` child and shorten its interval. It should pin down that ticks within the same day emit no `headerChanged`. After the clock is moved past midnight, `headerChanged` should arrive once, `todayDay` should give the new number and `revision` should have risen, while `page` and `selectedDayKey` keep their values.

@@ -26,6 +26,10 @@
 #include <time/clock.h>
 #include <time/local_time.h>
 
+#include <QTimer>
+#include <chrono>
+#include <functional>
+
 namespace diary {
 
 namespace {
@@ -44,6 +48,27 @@
 QDateTime calendarNoonOf(QDate day)
 {
     return QDateTime(day, QTime(12, 0), Qt::UTC);
+}
+
+// How long a new day may go unnoticed.
+constexpr std::chrono::minutes kDayCheckInterval{1};
+
+// Calls `callback` after the current day has changed, for as long as `context` lives. The days are
+// compared, instead of waiting out a delay until midnight, so that a device that slept or had its
+// time or zone set is noticed too.
+void watchToday(QObject* context, std::function<void()> callback)
+{
+    auto* timer = new QTimer(context);
+    timer->setInterval(kDayCheckInterval);
+    QObject::connect(timer, &QTimer::timeout, context,
+                     [known = calendarDayOf(calendarNow()), callback = std::move(callback)]() mutable {
+                         const QDate today = calendarDayOf(calendarNow());
+                         if (today == known)
+                             return;
+                         known = today;
+                         callback();
+                     });
+    timer->start();
 }
 
 } // namespace
@@ -56,6 +81,11 @@
     , m_notes(&NotesModel::instance())
 {
     connect(m_notes, &NotesModel::changed, this, &CalendarTabState::refreshCells);
+    // A new day changes what counts as today, but neither the selected day nor the page.
+    watchToday(this, [this] {
+        Q_EMIT headerChanged();
+        refreshCells();
+    });
     setSelectedDate(m_ownSelected);
 }
 
